When the program folder cannot be written, ChooseProgramRoot picks the data folder under XDG_DATA_HOME or the home without checking that it can be written. With a read-only or nonexistent home, the user is told that Tressloom keeps its files in a folder that takes none. A data folder should be chosen only if it can be written. If the one under XDG_DATA_HOME cannot, the one under the home should be tried, and after that the session's own temporary folder. The messages should name the folders that were refused. Choices that work today should keep their root and wording.

ChooseProgramRoot starts with wanted, which is either the override or the program folder, and returns it when FolderWritable accepts it. If wanted is refused, the function builds data from xdgDataHome or, failing that, from home, and returns it with a message. The probe that judged wanted is never applied to data. The fallback is therefore a guess presented as a fact, although it is used exactly when one folder has already turned out to be unwritable.

The cause lies in the if/else chain around data. It asks only whether a variable is set and not empty. The branch that makes a session folder hangs on the final else, so it is reached only when neither variable has a value. A home that is set but useless hides that branch completely, even though a session folder would serve the user well in that situation.

Such homes are ordinary. A service account often has a home path that does not exist and that the account may not create. A home can also be mounted read-only, or have no space left. In each of these cases the program gets a Root where saving settings or history will probably fail later, far from the place where the wrong decision was made.

Take wanted as /opt/tressloom, not writable, with no XDG_DATA_HOME and home set to /nonexistent, for an ordinary user. The present lines return the Root /nonexistent/.local/share/tressloom and the text "The folder /opt/tressloom cannot be written; Tressloom keeps its files in /nonexistent/.local/share/tressloom." Nothing can be kept there, so the message is false and Fault stays empty.

With the new lines, the same input refuses both folders and goes on to the session folder, for example /tmp/tressloom-Ab12Cd. The message then begins "The folders /opt/tressloom and /nonexistent/.local/share/tressloom cannot be written: Tressloom keeps this session's files in /tmp/tressloom-Ab12Cd". It continues with the existing sentence saying that nothing of the session is kept, which is what the user needs to know before starting work.

The second case is a bad XDG_DATA_HOME beside a good home. Say it is /mnt/ro on a read-only mount, while home is /home/user. Today the Root is /mnt/ro/tressloom, because the else if never looks at home once the first variable has a value. I want /home/user/.local/share/tressloom there, with a message that names /opt/tressloom and /mnt/ro/tressloom as the folders that cannot be written. A lasting folder is better than a temporary one whenever one exists.

So I turn the chain into an ordered list. DataFolders returns the XDG_DATA_HOME folder first and the home folder second, each only when its variable has a value, using the same path pieces as now. FirstWritableFolder walks that list with FolderWritable and stops at the first success. The preference for XDG_DATA_HOME is unchanged, and the home folder is not even probed when the XDG_DATA_HOME folder works.

I could instead probe data once after the existing chain and go straight to the session folder on failure. That would be shorter, but it would discard a perfectly good home whenever XDG_DATA_HOME is wrong, and the user would lose the session's files for no reason. I also considered only changing the message to warn that data is not writable. That would still hand the program a root it cannot use, while the session branch already exists for that purpose.

FirstWritableFolder also records the folders it rejects in refused, which starts out holding wanted. This record serves two purposes. The messages can name every folder that was tried, and a folder already refused is not probed again. The second point matters because XDG_DATA_HOME is often set explicitly to the default .local/share under the home, so both entries are then the same path. An override can also point at the data folder itself. Without the check, a message would name one folder twice.

The comparison of paths is lexical, so two spellings of one folder, such as one reached through a symbolic link, still count as two. The only consequence is a second probe and a longer message; the choice is still right. I do not think resolving the paths is worth it, since resolution can itself fail on a folder that does not exist, which is one of the very cases handled here.

The texts need care because tests or users may depend on them. NamedFolders gives "folder A" for a single entry, so the usual fallback sentence comes out exactly as it does now when only wanted was refused. The words about there being no home folder are true only when dataFolders is empty, so both session texts include them only then. With no variables set, the session message and the fault also read as they do today.

One outcome becomes stricter. If neither data folder can be written and no session folder can be made either, the function now returns an empty Root and a Fault, where today it returns the unusable data folder. That matches what the code already does without a home, and the comment in that branch explains why it prefers failing to falling back on a fixed name. Main.cpp takes its root from this function; it already has to deal with a Fault for the case without a home, so it probably needs nothing new.

There is also a cost to accept. A home that can be read but not written may hold older settings, and a session that moves to the temporary folder will not see them. The program folder is already treated in the same way, since a readable but unwritable wanted is passed over too. A root must take files, so I keep one rule for every candidate. Probing a data folder probably also creates it, but the program would need it there anyway once it is chosen.

Tests should pin down four things: an unusable home with no XDG_DATA_HOME gives a Session and a message naming both refused folders; an unusable XDG_DATA_HOME with a good home gives the home's data folder and no Session; both variables leading to the same unusable folder name it once; and a writable data folder keeps its present Root and text. The unusable folders are best placed beneath a regular file, because permission bits do not stop a test that runs as root. It still has to be checked that the existing fallback test passes a data folder that can really be created.

@@ -1,5 +1,6 @@
 #include "app/window/WindowServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -110,6 +112,45 @@
     return true;
 }
 
+/// The user's data folders, in the order they are tried: the one under $XDG_DATA_HOME, then the one
+/// under the home. A variable that is missing or empty gives none.
+std::vector<fs::path> DataFolders(const std::optional<std::string>& xdgDataHome,
+                                  const std::optional<std::string>& home)
+{
+    std::vector<fs::path> folders;
+    if (xdgDataHome && !xdgDataHome->empty())
+        folders.push_back(fs::path(*xdgDataHome) / "tressloom");
+    if (home && !home->empty())
+        folders.push_back(fs::path(*home) / ".local" / "share" / "tressloom");
+    return folders;
+}
+
+/// The first of the folders that can be written; empty when none can. Each one that cannot is added
+/// to `refused`, and a folder already in there is not tried again.
+fs::path FirstWritableFolder(const std::vector<fs::path>& folders, std::vector<fs::path>& refused)
+{
+    for (const fs::path& folder : folders) {
+        if (std::find(refused.begin(), refused.end(), folder) != refused.end())
+            continue;
+        if (FolderWritable(folder))
+            return folder;
+        refused.push_back(folder);
+    }
+    return {};
+}
+
+/// The folders as a message names them: "folder A", "folders A and B", "folders A, B and C".
+std::string NamedFolders(const std::vector<fs::path>& folders)
+{
+    std::string text = folders.size() == 1 ? "folder " : "folders ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " and " : ", ";
+        text += folders[i].string();
+    }
+    return text;
+}
+
 } // namespace
 
 TProgramRootChoice ChooseProgramRoot(const fs::path& programFolder,
@@ -120,13 +161,15 @@
     const fs::path wanted = overrideRoot && !overrideRoot->empty() ? fs::path(*overrideRoot) : programFolder;
     if (FolderWritable(wanted))
         return {wanted, {}, {}, {}};
-    fs::path data;
-    if (xdgDataHome && !xdgDataHome->empty())
-        data = fs::path(*xdgDataHome) / "tressloom";
-    else if (home && !home->empty())
-        data = fs::path(*home) / ".local" / "share" / "tressloom";
-    else {
-        // No home: a new folder of the session's own in the temporary folder, for this user alone. A
+    // A data folder is held to the same test as the wanted one: a home can be read-only, or be a
+    // path that does not exist and cannot be made (a service account's), and the message must not
+    // promise to keep files where none can be written.
+    const std::vector<fs::path> dataFolders = DataFolders(xdgDataHome, home);
+    std::vector<fs::path> refused{wanted};
+    fs::path data = FirstWritableFolder(dataFolders, refused);
+    if (data.empty()) {
+        // There is no home, or no data folder can be written. That leaves a new folder of the
+        // session's own in the temporary folder, for this user alone. A
         // name known beforehand ("tressloom") could be a folder or a link another user put there, so
         // when none can be made the start fails rather than fall back on any fixed name. No later start
         // finds it again: it goes at the end, and the user is told that nothing is kept.
@@ -134,14 +177,15 @@
         if (session->Path().empty())
             return {{},
                     {},
-                    "Tressloom cannot start: the folder " + wanted.string() +
-                        " cannot be written, there is no home folder, and " + session->Fault() + ".",
+                    "Tressloom cannot start: the " + NamedFolders(refused) + " cannot be written, " +
+                        (dataFolders.empty() ? "there is no home folder, and " : "and ") +
+                        session->Fault() + ".",
                     {}};
         data = session->Path();
         return {data,
-                "The folder " + wanted.string() +
-                    " cannot be written and there is no home folder: Tressloom keeps "
-                    "this session's files in " +
+                "The " + NamedFolders(refused) + " cannot be written" +
+                    (dataFolders.empty() ? " and there is no home folder" : "") +
+                    ": Tressloom keeps this session's files in " +
                     data.string() +
                     " and removes them when it ends. Nothing of this "
                     "session (settings, history, recordings) is kept.",
@@ -149,7 +193,7 @@
                 std::move(session)};
     }
     return {data,
-            "The folder " + wanted.string() + " cannot be written; Tressloom keeps its files in " +
+            "The " + NamedFolders(refused) + " cannot be written; Tressloom keeps its files in " +
                 data.string() + ".",
             {},
             {}};
